When the disk fills up while Tarnivo copies a tool into the working folder, the error report only says "No space left on device", so the user cannot tell how much to free. The half-written tool also stays there under its real name, taking up space that a smaller tool might still have used.

When a tool does not fit, the report should say how large the file is and how much room there was. When the user's quota is the limit, the size alone is enough. A tool that could not be written completely should not remain in the working folder.

WriteBytesToFile has three ways to fail: opening the file, writing to it and closing it. All three end in the same call, fail with "Cannot write" and the path, and fail adds the text for errno. A full disk therefore gives only "No space left on device" after the path. When the write fails, the function knows both the total size, bytes.size(), and the amount already stored, written, but neither value reaches the message.

The second half of the problem is what stays on disk. The write loop closes the descriptor and raises the error, and nothing there removes the file. In DeployTools, the step calls KillFiles(target) before WriteBytesToFile but does nothing after a failure. The incomplete file therefore keeps the tool's real name, and it was created with mode 0700, so it even looks runnable. StepErrorReporter::Run catches the exception, reports it and lets the caller go on, so the following tools are attempted on a disk that the fragment has just filled.

Take a tool of 204800 bytes and a disk with 51200 bytes free. Under the present lines, the first write typically stores 51200 bytes, and the next one fails with ENOSPC. The text is "Cannot write /w/ffmpeg.exe: No space left on device", and a file of 51200 bytes remains. If the next tool has 20480 bytes, it fails as well, although it would have fitted into the space that the fragment occupies.

With the change, the same failure reads "Cannot write /w/ffmpeg.exe: No space left on device (the file needs 200 KB and there is room for 50 KB)". The fragment is then deleted, its 50 KB become free again, and the tool of 20480 bytes can be written. The user learns from the first report that about 150 KB are missing for that file.

The room has to be the sum of what was written and what is still free. At the moment of failure the fragment still exists, so the free space alone would be close to zero and would make the disk look fuller than it was. Adding written to the free bytes gives the space that this file could have had. That is also why the measurement belongs in the failure path of WriteBytesToFile, before DeployTools deletes anything.

I considered checking the free space before writing and refusing a tool that does not fit. That would be a guess made ahead of time: another process can fill or empty the disk in between, and a file system can report its free space imprecisely. The write itself stays the judge, and the numbers only explain a failure that has already happened. A successful write then behaves as it does today and makes no extra system calls.

For the free space I use statvfs, since this code already works with POSIX calls and errno. f_bavail is the right field, because it leaves out the blocks reserved for root. I ask about the file first and fall back to its folder, because after a failed open the file may not exist. If both calls fail, or if the file system reports zero blocks in total, the free space counts as unknown and the message gives the file's size only.

ENOSPC does not always mean that bytes are missing. A file system can run out of inodes while plenty of blocks are free, and a sentence saying that 200 KB are needed and 5000 KB are available would only confuse. So when the computed room is at least the file's size, the reason stays exactly as it is now. The same rule covers a close that reports ENOSPC after everything was written: written then equals the size, so the room can never be smaller than it, provided the free space is known.

A quota is different, because the figures from statvfs usually describe the whole file system and not the user's share. For EDQUOT I therefore never quote a room and only add the size, as in "(the file needs 200 KB)". If the quota on the number of files is what was reached, the size does not explain the cause, but it is still a true statement about the file. Other errors, such as EACCES, get no addition at all.

The file-size limit of the session keeps its present wording. For EFBIG, fail already substitutes FileSizeLimitReason, which names the limit, and that choice moves unchanged into a small function that both failure routines use. The mkdir step goes on using fail, since a folder has no size to quote, and its message stays the same.

Rounding needs some care because the message uses whole KB. If both values were rounded down, a file of 2049 bytes with room for 2048 would be described as needing 2 KB with room for 2 KB, which reads like a contradiction. I round the need up and the room down, so this case says 3 KB and 2 KB. Since the addition appears only when the room is strictly smaller than the size, the first number is always greater than the second.

errno is fragile here. The new failWriting copies it on entry, before it builds any string or calls statvfs, because statvfs can overwrite it. The write loop still has to save errno across close and restore it afterwards, exactly as it does now. After failed open and close calls, failWriting runs immediately, with no other call in between that could change errno.

The deletion belongs in DeployTools and not in WriteBytesToFile. WriteBytesToFile opens without O_TRUNC and accepts any path, so its target may be something that existed before the call, even a device, and removing that would be wrong for a general routine. DeployTools knows that it has just cleared the target and that the name is its own. It catches FileRoutineError, calls KillFiles(target) and rethrows with a bare throw, so the report keeps its text and step number. KillFiles ignores its own errors and never deletes folders, so it cannot hide the original reason. The steps still run and are numbered as before.

A test should use a small file system with less room than the largest tool and check that the report contains both numbers, that no file remains under that tool's name, and that a later tool which fits is written. Writing to /dev/full is a good counterpart: the write fails with ENOSPC while the file system behind the path normally has room for a few bytes, so the text should stay plain. A target that is a folder should still produce its open error without any size, and the folder should survive. A limit set with ulimit -f should show the present limit text and leave no partial tool behind.

@@ -5,7 +5,10 @@
  * ResourceProgramPath maps resource numbers to files in HelperProgramFolder, and LoadResource
  * reads them. A resource with no path gives empty bytes, which DeployTools treats as nothing to
  * write. A target that already holds identical bytes is left alone; anything else there is deleted
- * and written again.
+ * and written again. A tool that cannot be written whole is deleted again, so that no part of it
+ * stays under the tool's name or takes room from the next one. When the disk has too little room
+ * for a file, the report says how much the file needs and how much room there was; when the user's
+ * quota is used up, it says how much the file needs.
  */
 #include "ToolDeployment.h"
 
@@ -24,21 +27,75 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnivo {
 
 namespace {
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The reason behind an errno value, as the user reads it.
+QString reasonFor(int error)
+{
+    // Past the session's file-size limit a write fails with EFBIG (SIGXFSZ is ignored).
+    return error == EFBIG && FileSizeLimitBytes() >= 0 ? FileSizeLimitReason()
+                                                       : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this user may still write on the file system that holds path; -1 when the system does
+// not say. The file itself is asked about first, then its folder, as the file may not exist.
+qint64 freeBytesAt(const QString& path)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 &&
+        ::statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &disk) != 0)
+        return -1;
+    // A file system that does not know its own size reports no blocks at all.
+    if (disk.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root.
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// What to add to the reason when a file of size bytes did not fit, with written bytes of it
+// already on the disk; empty when room is not what was missing.
+QString roomDetail(int error, const QString& path, qint64 size, qint64 written)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    // The need is rounded up and the room down, so the two never read as equal.
+    const qint64 needed = (size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    // The free space of the disk says nothing about what a quota still allows.
+    const qint64 left = error == EDQUOT ? -1 : freeBytesAt(path);
+    if (left < 0)
+        return QStringLiteral(" (the file needs %1 KB)").arg(needed);
+    // The part already written still takes its room, which was there for this file.
+    const qint64 room = written + left;
+    // With room enough something else ran out, such as the inodes, and sizes would mislead.
+    if (room >= size)
+        return QString();
+    return QStringLiteral(" (the file needs %1 KB and there is room for %2 KB)")
+        .arg(needed)
+        .arg(room / kBytesPerKilobyte);
+}
 
 // Reads errno, so it must be called while the failing call's errno is still intact; it always
 // throws FileRoutineError.
 [[noreturn]] void fail(const QString& what)
 {
-    // Past the session's file-size limit a write fails with EFBIG (SIGXFSZ is ignored).
-    const QString reason = errno == EFBIG && FileSizeLimitBytes() >= 0
-                               ? FileSizeLimitReason()
-                               : QString::fromLocal8Bit(std::strerror(errno));
-    throw FileRoutineError(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+    throw FileRoutineError(QStringLiteral("%1: %2").arg(what, reasonFor(errno)).toStdString());
+}
+
+// The same for a file of size bytes that could not be written, of which written bytes were. It
+// must run before the partial file is deleted, because it counts that file's room.
+[[noreturn]] void failWriting(const QString& path, qint64 size, qint64 written)
+{
+    // Copied first, because asking for the free space may change errno.
+    const int error = errno;
+    const QString reason = reasonFor(error) + roomDetail(error, path, size, written);
+    throw FileRoutineError(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
 }
 
 // Whether path is a plain file holding exactly bytes.
@@ -101,7 +158,7 @@
     // applies only when the file is created; DeployTools deletes the target first.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
     if (fd < 0)
-        fail(QStringLiteral("Cannot write %1").arg(path));
+        failWriting(path, bytes.size(), 0);
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t count =
@@ -111,18 +168,18 @@
             continue;
         // A write of zero bytes is also a failure, so the loop cannot spin without progress.
         if (count <= 0) {
-            // errno is saved across close, because fail reports the write's error, not the
-            // close's.
+            // errno is saved across close, because failWriting reports the write's error, not
+            // the close's.
             const int error = errno;
             ::close(fd);
             errno = error;
-            fail(QStringLiteral("Cannot write %1").arg(path));
+            failWriting(path, bytes.size(), written);
         }
         written += count;
     }
     // close can report a write error the kernel deferred, so its result is checked as well.
     if (::close(fd) != 0)
-        fail(QStringLiteral("Cannot write %1").arg(path));
+        failWriting(path, bytes.size(), written);
 }
 
 void DeployTools(const StepErrorReporter& report)
@@ -161,7 +218,14 @@
             // Deleting first means the new file is created with 0700, and no tail of a longer old
             // file survives.
             KillFiles(target);
-            WriteBytesToFile(bytes, target);
+            try {
+                WriteBytesToFile(bytes, target);
+            } catch (const FileRoutineError&) {
+                // Part of a tool is of no use, and its room may be enough for the next tool. The
+                // error goes on to the reporter as it is.
+                KillFiles(target);
+                throw;
+            }
         });
     }
 }
